Rectangle arithmetic in SVXWMConverter needs a rewrite around single axes. Today an origin and its size travel as separate unsigned arguments among those of the other axis, and the setters repeat the same casts and extent calculations. The printed width and height also come from QRect's int arithmetic, which overflows for a rectangle wider or taller than an int can count, although the setters already allow for that distance. Each axis should be stored and read back by one shared rule, and print should report exact sizes. Stored values, returned rectangles and the other printed output must stay the same.

The converter stores an unsigned origin and size, while a QRect holds signed corners that are both included. Two helpers bridge the gap at present: extent turns a first and a last coordinate into a size modulo 2^32, and inclusive turns an origin and size per axis back into a QRect. The arithmetic in both is sound. What bothers me is how it is spread out, and that printRect does not take part in it.

The inclusive helper takes x, y, width and height as four unsigned ints in a row. Nothing but position ties x to width, and swapping two arguments would compile without a word. The setters show the other half of the same problem: setWorld and setModel each spell out two casts for the origin and two calls to extent, so the rule for storing an axis is written four times. A world and a model rectangle should follow one rule, and I want that rule to exist once.

The actual defect is in printRect. It writes r.width() and r.height(), which QRect computes in int as the last coordinate minus the first plus one. The comment in extent already says that last - first can overflow an int, and extent widens to 64 bits for that reason. So the file guards against the overflow when it stores a rectangle and then runs into it when it prints one. Signed overflow is undefined behaviour, and in practice the likely symptom is a wrapped, negative size.

Take a rectangle whose left is -2000000000 and whose right is 2000000000. It covers 4000000001 columns. The extent helper returns exactly that number, because it fits an unsigned int. In printRect, r.width() has to form 4000000000 in an int, which overflows; with the usual wrapping the printed width is -294967295. With a 64-bit count the same rectangle prints 4000000001, and the left and top values before it are unaffected.

I will introduce a small Span struct holding the origin and size of one axis, and a countInclusive function that returns the number of coordinates as a std::int64_t. The toSpan function casts that count to unsigned int for storage, while printRect writes it as it is. Both then rely on the same calculation and differ only in whether the result is reduced modulo 2^32. In the other direction, firstOf and lastOf read a span back, and fromSpans assembles the QRect from one span per axis.

A narrower fix would be to call extent from printRect, but that gives wrong output for swapped corners. The rectangle conversion goes corner by corner without reordering, so print can meet a rectangle whose last coordinate lies well before its first. For corners 5 and 3, r.width() gives -1 today, whereas extent would give 4294967295. A signed 64-bit count still gives -1, so every size that int arithmetic can compute without overflow prints exactly as before. That is why the count has to be signed and must not be reduced before printing.

The stored values must not move, because callers compare rectangles that have been through the setters and getters. For an axis starting at -3 with size 5, the origin is held as 4294967293, and lastOf computes origin + size - 1 in unsigned arithmetic, which wraps to 1, just as inclusive does now. An empty axis has size 0 and ends one before its origin. A default converter is expected to return a world from (0, 0) to (-1, -1), and a span of origin 0 and size 0 reads back as exactly those coordinates.

The extreme case is an axis running from the smallest int to the largest. Its count is 4294967296, which becomes 0 when cast to unsigned int, and that is what extent stores today as well. I leave this alone, since the base class only has an unsigned int for the size. Reading the span back still lands on the largest int, because the wrapping sum returns to it, so the corners survive. Printing such a rectangle then gives the true count of 4294967296, which is another reason to count from the corners and not from the stored size.

Nothing in the class interface has to change: the new names live in the anonymous namespace, and the setters and getters keep their signatures. The setters will build one span for x and one for y and pass origins and sizes in the order the base class expects, while the getters pair getWorldX with getWorldWidth and getWorldY with getWorldHeight, and likewise for the model. The comment at the top of the file talks about arithmetic modulo 2^32, so it should also say that printed sizes are exact, or a reader may assume that they wrap too.

A test should pin the round trip for a negative origin, for an empty rectangle and for a rectangle wider than an int can count, on both the world and the model. For print, it should capture the output for a model with an ordinary size and confirm that the text is unchanged. A very wide rectangle is harder to drive through print, because the corners printed there come out of the base class scaling, and I would have to check how that behaves at such distances before fixing an expected text.

@@ -3,6 +3,9 @@
  * size. Negative coordinates pass through as their values modulo 2^32 and come back unchanged,
  * because both directions use the same wrapping arithmetic. Points go through the base class one
  * coordinate at a time, and rectangles are converted through their two corners.
+ *
+ * Rectangles are stored and read back one axis at a time, as an origin with its size. Printed
+ * sizes are not reduced modulo 2^32: they are counted from the corners in 64 bits.
  */
 #include "gui/framework/svxwmconverter.h"
 
@@ -11,27 +14,50 @@
 
 namespace {
 
-// The extent from the first to the last coordinate, both included, modulo 2^32.
-unsigned int extent(int first, int last)
+// One axis of a rectangle as the converter stores it, both values modulo 2^32.
+struct Span
+{
+    unsigned int origin;
+    unsigned int size;
+};
+
+// The number of coordinates from first to last, both included, exact for any two ints.
+std::int64_t countInclusive(int first, int last)
 {
     // Widened to 64 bits because last - first can overflow an int. From 5 to 9 gives 5; an empty
-    // QRect, whose last is first - 1, gives 0.
-    return static_cast<unsigned int>(static_cast<std::int64_t>(last) - first + 1);
+    // QRect, whose last is first - 1, gives 0; corners swapped further give a negative number.
+    return static_cast<std::int64_t>(last) - first + 1;
 }
 
-// The rectangle from (x, y) of the given size, its corners computed modulo 2^32.
-QRect inclusive(unsigned int x, unsigned int y, unsigned int width, unsigned int height)
+Span toSpan(int first, int last)
 {
-    // Unsigned sums wrap without undefined behaviour. With x = -3, held as 4294967293, and width
-    // 5, x + width - 1 wraps to 1, so the rectangle runs from -3 to 1. Width 0 ends at x - 1, Qt's
-    // own form of an empty rectangle.
-    return QRect(QPoint(static_cast<int>(x), static_cast<int>(y)),
-                 QPoint(static_cast<int>(x + width - 1u), static_cast<int>(y + height - 1u)));
+    return Span{static_cast<unsigned int>(first),
+                static_cast<unsigned int>(countInclusive(first, last))};
+}
+
+int firstOf(const Span& span)
+{
+    return static_cast<int>(span.origin);
+}
+
+int lastOf(const Span& span)
+{
+    // Unsigned sums wrap without undefined behaviour. With origin -3, held as 4294967293, and size
+    // 5, the sum wraps to 1, so the span runs from -3 to 1. Size 0 ends at origin - 1, Qt's own
+    // form of an empty rectangle.
+    return static_cast<int>(span.origin + span.size - 1u);
+}
+
+QRect fromSpans(const Span& x, const Span& y)
+{
+    return QRect(QPoint(firstOf(x), firstOf(y)), QPoint(lastOf(x), lastOf(y)));
 }
 
 void printRect(const char* label, const QRect& r)
 {
-    std::cout << label << r.left() << ' ' << r.top() << ' ' << r.width() << ' ' << r.height() << '\n';
+    // QRect::width() and height() are computed in int and overflow for very distant corners.
+    std::cout << label << r.left() << ' ' << r.top() << ' ' << countInclusive(r.left(), r.right())
+              << ' ' << countInclusive(r.top(), r.bottom()) << '\n';
 }
 
 } // namespace
@@ -42,24 +68,26 @@
 
 void SVXWMConverter::setWorld(const QRect& rect)
 {
-    WMConverter::setWorld(static_cast<unsigned int>(rect.left()), static_cast<unsigned int>(rect.top()),
-                          extent(rect.left(), rect.right()), extent(rect.top(), rect.bottom()));
+    const Span x = toSpan(rect.left(), rect.right());
+    const Span y = toSpan(rect.top(), rect.bottom());
+    WMConverter::setWorld(x.origin, y.origin, x.size, y.size);
 }
 
 void SVXWMConverter::setModel(const QRect& rect)
 {
-    WMConverter::setModel(static_cast<unsigned int>(rect.left()), static_cast<unsigned int>(rect.top()),
-                          extent(rect.left(), rect.right()), extent(rect.top(), rect.bottom()));
+    const Span x = toSpan(rect.left(), rect.right());
+    const Span y = toSpan(rect.top(), rect.bottom());
+    WMConverter::setModel(x.origin, y.origin, x.size, y.size);
 }
 
 QRect SVXWMConverter::getWorld() const
 {
-    return inclusive(getWorldX(), getWorldY(), getWorldWidth(), getWorldHeight());
+    return fromSpans(Span{getWorldX(), getWorldWidth()}, Span{getWorldY(), getWorldHeight()});
 }
 
 QRect SVXWMConverter::getModel() const
 {
-    return inclusive(getModelX(), getModelY(), getModelWidth(), getModelHeight());
+    return fromSpans(Span{getModelX(), getModelWidth()}, Span{getModelY(), getModelHeight()});
 }
 
 QPoint SVXWMConverter::toModel(const QPoint& point) const
